When other writers compete for a job's document, the Redis backend leaves no trace of lost transaction rounds, and a refused archive does not say which status was found. Log both, so operators can diagnose contention and jobs that were not archived. Results and error texts stay the same.

In `update_job_watched`, a round whose transaction Redis discards falls through to the next one in silence. If a later round is applied, or the plan declines to write, the function returns exactly what an uncontested call would return. If the rounds run out, the caller gets "kept changing under a transaction", which does not say how many rounds were lost. `write_job_state` has a similar gap: a missing document and one with a status other than `from` both become the same `false`, although the plan has just read which of the two it was.

I log where each fact is known. `round` already equals the number of lost rounds when an attempt ends the loop, so no extra counter is needed, and I write that record only when `round` is above zero to keep the ordinary path quiet. It is a debug record, because a retry that succeeds is normal behaviour. Giving up gets a warning with `kMaxWatchRounds`. I prefer that to extending the `RedisError` text, since that text reaches callers and should not change. Logging every lost round would be noisier and say no more than the total does.

For example, suppose job "a1" loses two rounds and its third transaction is applied. Today that returns the replies and records nothing; with the change it also logs that the transaction was applied with 2 earlier rounds lost. If `write_job_state` is asked to archive "a1" as Complete from Running but finds it stored as Cancelled, it returns `false` both now and afterwards, but the new record names Complete, Running and Cancelled. With no document, the record says "no live document" instead of a status.

The plan may run more than once, but a refusal makes it return `false`, which ends the rounds, so logging inside it does not repeat the record for each lost round. The status has to be read only when `current` holds a job, hence the conditional in the arguments. A test with a log sink should pin down that an uncontested write logs neither record, that a refusal names the stored status, and that the return values are as before.

@@ -502,8 +502,16 @@
     // An empty result is the plan's refusal and an applied one is success. What falls through is a
     // transaction Redis discarded, which dropped its watch too, so the next round begins with a
     // new WATCH.
-    if (!*attempt || (*attempt)->applied) return attempt;
-  }
+    if (!*attempt || (*attempt)->applied) {
+      // Each earlier round was lost, so `round` is their number; an uncontested call stays quiet.
+      if (round > 0) {
+        KORVEL_LOG_DEBUG(kTarget, "transaction on job {} was {} with {} earlier round(s) lost to other writers", id,
+                         *attempt ? "applied" : "declined by its plan", round);
+      }
+      return attempt;
+    }
+  }
+  KORVEL_LOG_WARN(kTarget, "transaction on job {} given up: all {} rounds lost to other writers", id, kMaxWatchRounds);
   return CoreError::redis(RedisError{"job " + id + " kept changing under a transaction"});
 }
 
@@ -514,7 +522,14 @@
   const std::string document = job.write_json();
   KORVEL_ASSIGN_OR_RETURN(std::optional<redis::PipelineReplies> done,
                           update_job_watched(conn, b, job.id, [&](const std::optional<Job>& current, Pipeline& tx) -> Result<bool> {
-                            if (!current || current->status != from) return false;
+                            if (!current || current->status != from) {
+                              // A refusal ends the rounds, so this is not repeated for each lost one.
+                              KORVEL_LOG_DEBUG(kTarget, "job {} not archived as {}: expected it stored as {}, found {}",
+                                               job.id, job_status_document_name(job.status), job_status_document_name(from),
+                                               current ? job_status_document_name(current->status)
+                                                       : std::string_view("no live document"));
+                              return false;
+                            }
                             pipe_archive_job(b, tx, job, from, document);
                             return true;
                           }));
